The lens flare tests only see the flare fade at its default speeds, so `SetFadeSpeed` has no coverage. If it swapped its two speeds, or `Render` ignored them, every check would still pass. Please cover flares with chosen fade-in and fade-out speeds:

- the size of each step and the number of frames to full fade
- a last fade-out step larger than what is left
- a light that returns in the middle of a fade
- speeds changed during a fade, including a fade-out speed of zero

The existing checks on the default speeds must stay as strict as they are.

`ZKLensFlare` has two fade rates, `FadeInSpeed` at 0.1 and `FadeOutSpeed` at 0.05, and `SetFadeSpeed` is the call an owner uses to choose others. The present test of the fade measures only the defaults. It sees 0.95 on the first hidden frame, then counts frames and accepts 19 to 21 for the way out and 9 to 11 for the way back. Nothing in the file calls `SetFadeSpeed`, so an owner who sets the speeds relies on behaviour that no check protects.

The setter itself is a pair of plain assignments in the header, which makes it easy to dismiss. But its two parameters are both floats next to each other, and swapping them compiles without a warning. A `Render` that used literal 0.1 and 0.05 in place of the members would also go unnoticed, because those literals are exactly what today's checks expect. Only speeds that differ from the defaults, and from each other, can reveal either mistake.

The values I pick matter. The default speeds have no exact binary form, and that is probably why the existing counts are bands and not single numbers. Speeds such as 0.25, 0.5, 0.125, 0.375 and 0.75 are exact in single precision, and so are their sums and differences here. With them I can state an exact frame count, which catches an extra or a missing step that a band of three would let through.

A concrete case is fade-in 0.25 and fade-out 0.5. The first frame with 0 pixels still uses the old answer, so `Fade` stays at 1. The second hides the light and `Fade` becomes 0.5, and one more frame brings it to 0. If the speeds were swapped, that second frame would give 0.75. If they were ignored, it would give 0.95. Today neither fault can show up in the default-speed test, which reads 0.95 in all three situations.

The way back in the same case starts with a frame whose light answers 400 pixels, but whose visibility is still the hidden one. The next frame makes `Visible` 1 and `Fade` 0.25, and three further frames reach 1. I also render one frame beyond each end, to pin that a finished fade rests at 0 or at 1 when the light's state does not change.

The second case is a step larger than what is left. With fade-out 0.75 the first step leaves 0.25, and the next would land at -0.5 without a limit. The present test already expects exactly 0 after the default fade, but there any overshoot is tiny. With the large step, a missing limit would be obvious. I check for zero after one more hidden frame, as the default test does, and then let the light return. `Fade` must be 0.25 on the first visible frame, which shows that no negative remainder has been carried over.

I do not add the mirror case, a fade-in step that overshoots 1. I know of no existing check that settles the exact value there, and a test should not invent a rule that the program has not stated. The fade-in speeds I choose therefore land on 1 exactly wherever a test runs a fade to its end, and the last new case stops before the top.

The third case covers a light that returns while the flare is still dimming. With fade-in 0.125 and fade-out 0.25, `Fade` goes to 0.75, then to 0.5 on the frame where the returning light has not been answered yet, and then to 0.625 once it has. Three more frames reach 1. This pins that the flare brightens from its current value at the fade-in rate, without jumping to either end, and it uses both speeds within one short sequence.

The fourth case changes the speeds during a fade. Starting from 0.875, a fade-out speed of 0 has to hold the value while the light is hidden. A later fade-out speed of 0.375 gives 0.5 and then 0.125, and a fade-in speed of 0.5 then gives 0.625. An implementation that copied the speeds when the fade began would fail here. Zero is worth including because it is a natural way for an owner to freeze a flare.

The timing of the occlusion answers needs care. The flare has at most one query in flight, and whether it issues a new one in the same frame as it reads the last is something I would rather not depend on. In each sequence I bring the light back only after an even number of hidden frames, which gives the same visibility under both schedules. For the first two cases the extra frame at zero also provides that even count.

The new cases need the frame-counting loop that the default test already spells out twice, once for each direction. Copying it several more times would hide the numbers that matter, so I move it into the fixture as `FramesToFullFade`. The pixel count decides the direction: with 0 pixels it runs until `Fade` is no longer above 0, otherwise until it is no longer below 1. It returns only the frames it rendered itself, so the default test adds 1 for the frame it has already drawn.

That move must not weaken the default test. Its bands of 19 to 21 and 9 to 11 stay, and the count means the same as before. The old loops gave up when their counter, which starts at 1, reached 40. The helper gives up after 40 frames of its own, so a fade that never ends now gives 41 where it gave 40. Both are far outside the bands, so the test still fails and still terminates.

A second helper, `MakeFadingFlare`, builds the flare these cases share: two images, an occlusion test, the given speeds, and a light straight ahead at a depth of 20. An alternative is to give `MakeFlare` two more parameters, but its other callers have no interest in speeds, and the position would still have to be set in every case. I considered a frame length option as well, since `Render` takes ticks. How the fade scales with ticks is a separate question, so every frame keeps passing 1.

Nothing outside the tests has to change, because the setter, the members and the recording device's occlusion answers already exist. The comment at the top of the file lists what is covered, so it should mention the chosen speeds too. Each new case has its own test, so a failure names the broken rule: step size, limit at zero, reversal, or a change during the fade.

@@ -1,8 +1,9 @@
 // Lens flares and the occlusion-query bank on the recording device, whose
 // occlusion queries answer a set pixel count after a set number of "not
 // ready" replies: the bank's entry order and limits, the flare's latent
-// visibility (one query late), its fade in and out, its brightness by the
-// distance from the screen centre, and a missing image texture.
+// visibility (one query late), its fade in and out at the default and at chosen
+// speeds, its brightness by the distance from the screen centre, and a missing
+// image texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,13 @@
         flare->Create("flare", occlusion);
         return flare;
     }
+    // A flare with an occlusion test and these fade speeds, its light straight ahead.
+    ZKLensFlare* MakeFadingFlare(float inSpeed, float outSpeed) {
+        ZKLensFlare* flare = MakeFlare({0.0f, 0.5f}, 1);
+        flare->SetFadeSpeed(inSpeed, outSpeed);
+        flare->Position = {0, 0, 20};
+        return flare;
+    }
     ZKLatentOcclusionQueryBank* MakeBank() {
         return static_cast<ZKLatentOcclusionQueryBank*>(
             ZK.CreateResource("bank", ZK_RESOURCE_OCCLUSIONQUERYBANK));
@@ -74,6 +82,16 @@
         camera.SetActive();
         flare->Render(1.0f);
         ZK.RenderFrame();
+    }
+    // Renders frames until the flare is fully faded (no pixels) or fully bright
+    // (some pixels), 40 at most; returns how many it rendered.
+    int FramesToFullFade(ZKLensFlare* flare, DWORD pixels) {
+        int frames = 0;
+        while (frames < 40 && (pixels ? flare->Fade < 1.0f : flare->Fade > 0.0f)) {
+            Frame(flare, pixels);
+            ++frames;
+        }
+        return frames;
     }
 
     PipelineTesting::SceneSetup scene;
@@ -135,11 +153,7 @@
     Frame(flare, 0);
     EXPECT_EQ(flare->Visible, 0);
     EXPECT_FLOAT_EQ(flare->Fade, 0.95f);
-    int frames = 1;
-    while (flare->Fade > 0.0f && frames < 40) {
-        Frame(flare, 0);
-        ++frames;
-    }
+    int frames = 1 + FramesToFullFade(flare, 0);
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 21);
     // Fully faded: nothing is drawn (the image keeps its last alpha).
@@ -154,14 +168,78 @@
     Frame(flare, 400);
     EXPECT_EQ(flare->Visible, 1);
     EXPECT_NEAR(flare->Fade, 0.1f, 1e-6f);
-    frames = 1;
-    while (flare->Fade < 1.0f && frames < 40) {
-        Frame(flare, 400);
-        ++frames;
-    }
+    frames = 1 + FramesToFullFade(flare, 400);
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 11);
     EXPECT_EQ(flare->OcclusionBank->GetNumActiveQueries(), 1); // one test in flight at most
+}
+
+// The chosen speeds are exact in binary, so the frame counts are exact too.
+TEST_F(LensFlareTest, TheFlareFadesAtTheSpeedsItWasGiven) {
+    ZKLensFlare* flare = MakeFadingFlare(0.25f, 0.5f);
+    Frame(flare, 0); // still the old answer
+    EXPECT_FLOAT_EQ(flare->Fade, 1.0f);
+    Frame(flare, 0);
+    EXPECT_EQ(flare->Visible, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.5f);
+    EXPECT_EQ(FramesToFullFade(flare, 0), 1);
+    Frame(flare, 0); // rests at zero
+    EXPECT_EQ(flare->Fade, 0.0f);
+
+    Frame(flare, 400); // still hidden by the old answer
+    EXPECT_EQ(flare->Fade, 0.0f);
+    Frame(flare, 400);
+    EXPECT_EQ(flare->Visible, 1);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.25f);
+    EXPECT_EQ(FramesToFullFade(flare, 400), 3);
+    Frame(flare, 400); // rests at one
+    EXPECT_FLOAT_EQ(flare->Fade, 1.0f);
+}
+
+TEST_F(LensFlareTest, AFadeOutStepLargerThanWhatIsLeftStopsAtZero) {
+    ZKLensFlare* flare = MakeFadingFlare(0.25f, 0.75f);
+    Frame(flare, 0);
+    Frame(flare, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.25f);
+    EXPECT_EQ(FramesToFullFade(flare, 0), 1);
+    Frame(flare, 0);
+    EXPECT_EQ(flare->Fade, 0.0f);
+    // The way back starts at zero, not below it.
+    Frame(flare, 400);
+    Frame(flare, 400);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.25f);
+}
+
+TEST_F(LensFlareTest, ALightThatReturnsMidFadeBrightensFromWhereItWas) {
+    ZKLensFlare* flare = MakeFadingFlare(0.125f, 0.25f);
+    Frame(flare, 0);
+    Frame(flare, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.75f);
+    Frame(flare, 400); // back, but not answered yet
+    EXPECT_EQ(flare->Visible, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.5f);
+    Frame(flare, 400);
+    EXPECT_EQ(flare->Visible, 1);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.625f);
+    EXPECT_EQ(FramesToFullFade(flare, 400), 3);
+}
+
+TEST_F(LensFlareTest, SpeedsChangedMidFadeApplyFromTheNextFrame) {
+    ZKLensFlare* flare = MakeFadingFlare(0.25f, 0.125f);
+    Frame(flare, 0);
+    Frame(flare, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.875f);
+    flare->SetFadeSpeed(0.5f, 0.0f); // a speed of zero holds the fade
+    Frame(flare, 0);
+    EXPECT_EQ(flare->Visible, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.875f);
+    flare->SetFadeSpeed(0.5f, 0.375f);
+    Frame(flare, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.5f);
+    Frame(flare, 400);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.125f);
+    Frame(flare, 400);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.625f);
 }
 
 TEST_F(LensFlareTest, ALightBehindTheCameraDrawsNothingAndKeepsItsFade) {
